Adding a tag and editing a tag in TagListPage each spell out the same handling of the tag dialog's result: close the dialog, check that the page still exists, convert the colour and submit to the state. A correction to one can easily miss the other. The save behaviour should be stated once and shared by both, with no change in what users see.

Both _addNewTag() and _doEditTag() open EditTagDialog with their own lambda, and the two lambdas do the same work. Each closes the route if there is one, checks the QPointer to the page, turns the colour into text with base::colorToHex() and calls _doAddNewTag() on the state. They differ in three values only: the group id, the tag being edited and the final flag. The order matters, because the dialog has to be closed before the state may open a loading dialog, yet the comment that explains this stands only in _addNewTag(). Someone who changes the order or the arguments in one lambda has no hint that the other must follow.

I want one function, tagListSaveTag(), that takes the page and those three values and returns the callback for the dialog. It fits in the anonymous namespace beside the other tagList helpers, so the class declaration stays as it is. As a free function it can't reach the private _state, but TagListPage has a public state() accessor that returns the same object. I considered merging the two page methods into one with an optional tag, but they are separate public entry points and the preselected colour belongs to the add case alone. Sharing just the callback removes the repetition and leaves that difference where it is easy to see.

Lifetimes need care, since the callback runs after the opening method has returned. The helper takes the group id and the tag by const reference, but the lambda captures both by value, so the callback owns its copies just as the present lambdas do. The QPointer is made inside the helper from the page pointer and is still tested when the callback runs, not when it is built. If the page has gone by then, the route is closed and no submission follows, as today.

Take an add from a card whose group id is "g7", with the name "Lunch". Today the state receives "g7", "Lunch", the colour's hex text, std::nullopt and true, because fromCard is true. With the helper it receives the same five values. From the bottom button there is no group, so the group id is std::nullopt and the flag is false, both before and after. For an edit, the state gets tag.groupid, the new name and colour, the tag itself and true in either form. The edit call still passes no initial colour to the dialog, so that parameter keeps its default.

Tests should pin down these three routes by confirming the dialog and checking what reaches the state, above all that an edit carries its tag and an add doesn't. Another useful case destroys the page while the dialog is open and then confirms: the route should close and nothing should be submitted. TagManagePage only constructs the page, so nothing has to change there.

@@ -75,6 +75,20 @@
         return [self, f] {
             if (self) f(self);
         };
+    };
+}
+
+// What saving in the tag dialog does, for a new tag and for a changed one. Passing a tag marks an
+// edit, nullopt a new tag. The callback holds its own copies, as it runs long after the method
+// that opened the dialog has returned.
+std::function<void(OverlayRoute*, const QString&, const QColor&)> tagListSaveTag(
+    TagListPage* page, const std::optional<QString>& groupId, const std::optional<Tag>& editTag, bool showLoading) {
+    QPointer<TagListPage> self(page);
+    return [self, groupId, editTag, showLoading](OverlayRoute* route, const QString& name, const QColor& color) {
+        // The dialog doesn't close itself. It closes before the state is called, so it isn't in
+        // the way of a loading dialog.
+        if (route) route->close();
+        if (self) self->state()._doAddNewTag(groupId, name, base::colorToHex(color), editTag, showLoading);
     };
 }
 
@@ -276,23 +290,12 @@
     const std::optional<QColor> initial = TagListState::initialColorOf(group ? &*group : nullptr);
     const std::optional<QString> groupId = group ? std::optional<QString>(group->id) : std::nullopt;
     const bool fromCard = group.has_value();
-    QPointer<TagListPage> self(this);
-    EditTagDialog::show(this, std::nullopt, [self, groupId, fromCard](OverlayRoute* route, const QString& name, const QColor& color) {
-        // The dialog doesn't close itself. It closes before the state is called, so it isn't in
-        // the way of a loading dialog.
-        if (route) route->close();
-        if (self) self->_state->_doAddNewTag(groupId, name, base::colorToHex(color), std::nullopt, fromCard);
-    }, initial);
+    EditTagDialog::show(this, std::nullopt, tagListSaveTag(this, groupId, std::nullopt, fromCard), initial);
 }
 
 void TagListPage::_doEditTag(const Tag& tag) {
-    QPointer<TagListPage> self(this);
-    EditTagDialog::show(this, tag, [self, tag](OverlayRoute* route, const QString& name, const QColor& color) {
-        if (route) route->close();
-        // Passing the tag marks an edit, where _addNewTag() passes nullopt. The last argument is
-        // true, as for an add from a card.
-        if (self) self->_state->_doAddNewTag(tag.groupid, name, base::colorToHex(color), tag, true);
-    });
+    // The last argument is true, as for an add from a card.
+    EditTagDialog::show(this, tag, tagListSaveTag(this, tag.groupid, tag, true));
 }
 
 void TagListPage::_doChangeTagGroup(const Tag& tag) {
